The list paging benchmark times every page inside an exclusive transaction, where the database remembers nothing. It therefore never shows what a user gets who asks for the same page again or pages on, although read transactions are meant to make both cheap. Please report both timings under each selection's present line, leaving out paging on when the list is too short for it. The middle and last pages should also be placed from the number of records that really match: the supplier name search uses a guessed total, so its last page can lie past the end and time no rows.

The benchmark exists to show that a deep page costs about what the first one does. At present `timePage` runs `selectListPage` five times at one start, each time between `beginExclusive()` and `commit()`, and gives the median. That measures one situation only: a page read on the write connection.

The paging code promises more than that. Within read transactions it remembers the match count and where far pages began and ended, as long as the data stays the same, so that the same page again, or the next one, neither counts nor walks the list. `recall` gives nothing outside a read transaction, so the five present runs each start from nothing, even though they ask for the same page. That makes them a good figure for a page read afresh, but the benchmark says nothing about the remembered case.

There is a second problem that matters more once remembered pages are timed. `report` takes `total` from its caller, and for the name search the caller passes `records / 10`, which is a guess. The suppliers' names are probably an N followed by a seven-digit number that takes each value from 0 to 199999 once when there are 200000 records; that still has to be checked where the table is filled. With such names, 17641 of them contain 12. The guess of 20000 puts the last start at 19975, which is past the end, so that column times a page without rows. The check in `timePage` looks only at `page.total`, which is not zero there, so nothing is printed about it.

I keep the exclusive runs as they are and add two kinds of visit beside them. Simply replacing `beginExclusive()` with `beginRead()` would be wrong: the first run would count and walk, the other four would probably find the remembered values, and the median would quietly turn into the remembered time. A small enum, `Visit`, with `afresh`, `again` and `onward`, keeps the three measurements apart and labels each one honestly.

For `again` and `onward`, the loop starts at run 0 instead of run 1, and the time of run 0 is thrown away. That run leaves the count, and the page ends where they are kept, for the timed runs to find. `again` then asks for the same start five times. `onward` moves one page further on each run, because asking for one next page five times would become the same page again from the second run. Each run keeps its own transaction, as a request would have, so the new figures include their begin and commit steps as the old ones do. I rely here on `recall` keeping its values on the thread's read connection after a transaction ends; its description says they last until the database changes, but how the connection is reused between transactions should be checked.

Take the middle page of 200000 purchase orders. The present lines time start 100000 five times in exclusive transactions, and the new first line still does exactly that. The `again` line reads 100000 once untimed and then five times timed. The `onward` line reads 100000 untimed and then times 100025, 100050, 100075, 100100 and 100125. The printed start for `onward` is the page it pages on from.

Paging on needs room for six pages: the untimed one and the five timed ones. `report` therefore brings the starting point back to at most `total - (timedRuns + 1) * pageSize`. For 200000 matches, that moves the last column from 199975 to 199850, and the fifth timed page is then 199975, the last page of the list. When fewer than 150 records match, that limit is negative and the line is left out, since its last run would reach past the end.

The total now comes from one untimed `selectListPage` call in a read transaction at the top of `report`. I prefer this to correcting `records / 10`, because any formula would depend on how the names happen to be made and would go wrong again with another record count or search. For the name search with 17641 matches, the starts become 0, 8820 and 17616 instead of 0, 10000 and 19975. The other selections pass `records` or `records * 2 / 3`, which are probably right already, so their starts should not move. The parameter is no longer needed, so all four calls drop it.

The first line of each selection keeps its label and format, and the new lines use the same columns beneath it, so the figures can be compared straight down. Two decimals may be coarse for a very fast page, but a separate format would make that comparison harder.

This is a benchmark, so a test should not pin down times. A small run is still worth checking: with 100 records, every selection should print its own line and the one for the same page again, no paging line should appear because 100 is below 150, and no start should reach the number of matches. With a few thousand records, the paging line should appear under the unfiltered supplier list, and its last start should be 150 below the total.

@@ -1,5 +1,7 @@
 // Times one List page at the start, the middle and the end of large tables,
-// to show that a deep page costs about what the first one does.
+// to show that a deep page costs about what the first one does. Then times the
+// same page again and paging on from it in read transactions, which may start
+// from what an earlier read remembered.
 //
 //   bench_list_paging [records]        (default 200000)
 #include "bench/datagen/scratch_database.h"
@@ -46,30 +48,52 @@
     database.commit();
 }
 
+// How a page is asked for: afresh in an exclusive transaction, where nothing is remembered; or in
+// a read transaction, the same page again or each time the page after the last one read.
+enum class Visit { afresh, again, onward };
+
+constexpr int timedRuns = 5;
+
 // Median time of a few runs, in milliseconds.
-double timePage(zelboDatabase &database, const ListSelection &selection, int start) {
+double timePage(zelboDatabase &database, const ListSelection &selection, int start, Visit visit) {
     std::vector<double> runs;
-    // Five runs, each in its own transaction as a request would be; after sorting, runs[2] is the
-    // median.
-    for (int run = 0; run < 5; ++run) {
+    // Five timed runs, each in its own transaction as a request would be; after sorting, runs[2] is
+    // the median. Reads have an untimed run 0 first, which leaves them something remembered.
+    for (int run = visit == Visit::afresh ? 1 : 0; run <= timedRuns; ++run) {
+        const int from = visit == Visit::onward ? start + run * pageSize : start;
         const auto began = std::chrono::steady_clock::now();
-        database.beginExclusive();
-        const ListPage page = selectListPage(database, selection, start, pageSize);
+        if (visit == Visit::afresh) database.beginExclusive();
+        else database.beginRead();
+        const ListPage page = selectListPage(database, selection, from, pageSize);
         database.commit();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        if (run > 0) runs.push_back(took.count());
         if (page.total == 0) std::fprintf(stderr, "empty selection\n");
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-// Times the first page, the middle page and the last page. total only places those starts; e.g.
-// 200000 gives 0, 100000 and 199975.
-void report(zelboDatabase &database, const char *label, const ListSelection &selection, int total) {
-    std::printf("%-34s", label);
-    for (int start : {0, total / 2, std::max(0, total - pageSize)})
-        std::printf("  start %7d: %8.2f ms", start, timePage(database, selection, start));
-    std::printf("\n");
+// Times the first page, the middle page and the last page, one line for each kind of visit. The
+// number of matches places those starts; e.g. 200000 gives 0, 100000 and 199975.
+void report(zelboDatabase &database, const char *label, const ListSelection &selection) {
+    database.beginRead();
+    const int total = selectListPage(database, selection, 0, pageSize).total;
+    database.commit();
+    // No start lies beyond `latest`.
+    const auto line = [&](const char *name, Visit visit, int latest) {
+        std::printf("%-34s", name);
+        for (int start : {0, total / 2, std::max(0, total - pageSize)}) {
+            const int from = std::min(start, latest);
+            std::printf("  start %7d: %8.2f ms", from, timePage(database, selection, from, visit));
+        }
+        std::printf("\n");
+    };
+    line(label, Visit::afresh, total);
+    line("  the same page again", Visit::again, total);
+    // Paging on needs the untimed page and every timed one after it; a shorter list has no such line.
+    const int latestOnward = total - (timedRuns + 1) * pageSize;
+    if (latestOnward >= 0) line("  paging on from there", Visit::onward, latestOnward);
 }
 
 }  // namespace
@@ -86,18 +110,17 @@
     zelboDatabase &database = scratch.database();
     fill(database, records);
     std::printf("%d suppliers and %d purchase orders, %d rows a page\n", records, records, pageSize);
-    report(database, "Supplier, no condition", {"Supplier", {}, byName}, records);
+    report(database, "Supplier, no condition", {"Supplier", {}, byName});
     report(database, "Supplier, name like '%12%'",
-           {"Supplier", translateCondition("Supplier", "name like '%12%'", ConditionForm::standalone), byName},
-           records / 10);
+           {"Supplier", translateCondition("Supplier", "name like '%12%'", ConditionForm::standalone), byName});
     SqlQuery range;
     // The range covers every order; the last one is at firstDay + (records - 1) × 60.
     range.append("t.\"transDate\" BETWEEN ?", std::int64_t{firstDay})
         .append(" AND ?", std::int64_t{firstDay + records * 60});
-    report(database, "PO, whole date range", {"PO", range, newestFirst}, records);
+    report(database, "PO, whole date range", {"PO", range, newestFirst});
     SqlQuery filtered = range;
     // The continuation form takes the leading and, so it appends to the date range.
     appendCondition(filtered, translateCondition("PO", "and branch=1 and cancel=false", ConditionForm::continuation));
-    report(database, "PO, branch=1 and cancel=false", {"PO", filtered, newestFirst}, records * 2 / 3);
+    report(database, "PO, branch=1 and cancel=false", {"PO", filtered, newestFirst});
     return 0;
 }
